The store benchmarks only ever use secrets of 64 bytes, and nearly always time a write and a read together. Larger secrets go unmeasured, although the store accepts them up to kMaxSecretSize, and the hand-written baseline cannot read back a value of more than 1024 bytes. I want write and read timed separately from 64 bytes up to the largest secret, plus a larger credential comparison and a larger bunch read, all informative. A size that either raw-comparison side does not give back intact must be reported as skipped. They should run by default and alone with the filter `sizes`. Existing figures keep their names and goals.

The store benchmarks are built around a single secret size. SecretBytes fills a static array of 64 bytes, StoreWriteRead passes the literal 64 to WriteSecretValue, the credential comparison sets CredentialBlobSize to 64, and BunchRead writes 64 bytes under each of its 1000 names. The store takes secrets up to kMaxSecretSize, which is 1 MB, and it reads stored values above 1024 bytes along a different path from small ones. None of these figures would move if that second path became slow.

The second gap is that StoreWriteRead always does a write followed by a read. A pair is a sensible summary at 64 bytes, but it hides which half is responsible when a ratio shifts. That matters more at larger sizes, because a read above the small-value limit needs a second query and a write does not. I therefore split the function into StoreWrite and StoreRead, and keep StoreWriteRead as the two in sequence with a default size of 64. Each half still opens and closes its own store key, so the existing pair figures measure the same work.

The hand-written baseline is what really blocks larger sizes. RawStore::Read queries into a buffer of 1024 bytes and returns an empty owner for any result other than ERROR_SUCCESS. For a larger value the registry answers ERROR_MORE_DATA, so the function leaves before it decrypts anything. Timed against that, the store would look far too expensive, and nothing in the output would say why.

A secret of 16384 bytes shows it. Its protected form is larger than 16384 bytes, so the query with cb set to 1024 fails with ERROR_MORE_DATA, and the present lines return an empty owner without calling CryptUnprotectData. With the new lines the same result leads to a LocalAlloc block of the size the registry stored in cb, a second query into that block, and a decryption that yields 16384 plain bytes. A 64-byte secret should still fit the first query, so its path gains only one comparison.

I considered simply enlarging the stack buffer in RawStore::Read. That would need more than 1 MB of stack for the largest secret, and it would make the baseline read with one query where the store needs two. The baseline is meant to be what a caller would write by hand without the store, so a small first attempt followed by an exact second one is the fair counterpart. I use LocalAlloc with LMEM_FIXED rather than a std::vector, because a vector would zero the whole block first and charge the baseline for work nobody needs.

SecretBytes has to grow as well, since asking for more than 64 bytes from the present array would read past its end. It also recomputes its bytes on every call, which is negligible at 64 bytes but would swamp the measurement at 1 MB. I make it a vector of kMaxSecretSize bytes filled once, using the same formula, so the first 64 bytes are the ones stored today. The single fill lands in whichever call comes first. If that is a timed call, it affects one round, and the reported ratio is a median over rounds.

For the sizes I choose 64, 1024, 16 KB, 64 KB and kMaxSecretSize. The 64-byte entry gives separate write and read figures at the size the existing pairs use. A secret of 1024 bytes exceeds 1024 once protected, so it is the cheapest case that takes the second query. The remaining sizes show how the ratio behaves as the bytes begin to outweigh the fixed cost of keys and calls. Rounds and batches fall as the size rises, because forty 1 MB writes per round would lengthen the run for little benefit.

A ratio is only worth printing when both sides do the work. StoreWrite ignores the result of WriteSecretValue, and the raw write returns nothing, so a failing side would merely look fast. Before each size is timed I write and read once on each side, and compare both the length and the bytes with what was written. If either side does not match, the run prints a skipped line for that size and moves on. The comparison stays outside the timed lambdas, so it costs the figures nothing.

There is one further question that a store-versus-raw ratio cannot answer: whether the store's own cost grows faster than the secret does. If both sides slowed down together, their ratio would stay flat. I add a comparison of one write and read of the largest secret against sixteen of 64 KB, which move the same number of bytes. It runs only when every size came back whole, and otherwise it too is reported as skipped. The two sides use different value names, so neither keeps resizing the other's value.

I hold a provider context throughout the by-size comparison. Without it the raw side may pay for loading the data-protection provider on each call, which has nothing to do with size and would flatter the store most at the small end. The store keeps such a context for itself anyway, so holding one more evens out the two sides.

The credential comparison and BunchRead already have the right structure and only need their fixed values as parameters. StoreVsCredentials takes the size, goal and kind, and builds its name from the size, so a call with 64 still gives store_write_read_64_vs_cred_write_read with the 3.1 goal. For the larger run I pass CRED_MAX_CREDENTIAL_BLOB_SIZE, since a credential above the platform's limit could be refused. BunchRead takes its name as an argument, because the existing name mentions 1000 but not the size. The larger bunch reads 100 secrets of 16384 bytes and goes through the repaired raw read.

I leave every new figure informative. I have no measurements from which to derive a limit, and a guessed goal would either be missed constantly or never notice anything. The existing goals, 3.1 for credentials and 1.15 for the bunch, are passed from main unchanged. Goals for the larger sizes can follow once someone has seen steady values on the test platform.

On the command line the new figures get a group of their own called sizes, next to the store group. Putting them into store would make that filter slower for someone who only wants the quick check. A run without a filter now includes them, so it takes longer and its summary covers more measurements. Since main searches for the argument inside the group name, size also selects the group, and a very short argument such as s now matches it along with store.

No unit test drives this executable, as far as I can tell, so the things to pin down are visible in its output. A run with the filter store should print the same names with the same goals as before. A run with sizes should print a write figure and a read figure for each of the five sizes, then the per-byte, credential and bunch figures. Afterwards the store key should hold none of the bench values: the by-size function deletes bench, bench-raw and bench0, and BunchRead deletes as many numbered names as it wrote.

@@ -60,12 +60,22 @@
         const qv::unique_hlocal blob(out.pbData);
         ::RegSetValueExW(key, name, 0, REG_BINARY, out.pbData, out.cbData);
     }
-    // The plain bytes, or an empty owner.
+    // The plain bytes, or an empty owner. A value that does not fit the first query is
+    // asked for again, in a block of the size the registry gave.
     static qv::unique_secret_local Read(HKEY key, LPCWSTR name, DATA_BLOB* entropy, DWORD* pcb) {
         BYTE buffer[1024];
+        BYTE* pb = buffer;
+        qv::unique_hlocal large;
         DWORD type = 0, cb = sizeof(buffer);
-        if (::RegQueryValueExW(key, name, nullptr, &type, buffer, &cb) != ERROR_SUCCESS) return {};
-        DATA_BLOB in{cb, buffer}, out{0, nullptr};
+        LONG rc = ::RegQueryValueExW(key, name, nullptr, &type, buffer, &cb);
+        if (rc == ERROR_MORE_DATA) {
+            large.reset(::LocalAlloc(LMEM_FIXED, cb));
+            if (!large) return {};
+            pb = static_cast<BYTE*>(large.get());
+            rc = ::RegQueryValueExW(key, name, nullptr, &type, pb, &cb);
+        }
+        if (rc != ERROR_SUCCESS) return {};
+        DATA_BLOB in{cb, pb}, out{0, nullptr};
         if (!::CryptUnprotectData(&in, nullptr, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return {};
         *pcb = out.cbData;
         return qv::unique_secret_local(out.pbData);
@@ -79,21 +89,35 @@
     }
 };
 
+// The bytes of every secret written here, enough for the largest one; a smaller secret is
+// the beginning of them. Filled once, so that a large secret's figures do not time the
+// filling.
 const BYTE* SecretBytes() {
-    static BYTE bytes[64];
-    for (int i = 0; i < 64; ++i) bytes[i] = static_cast<BYTE>(i * 37 + 11);
-    return bytes;
-}
-
-// One write and one read as a back-end does them: a store key per operation.
-void StoreWriteRead(LPCWSTR name) {
-    {
-        qv::CSecretStoreKey store(qv::kWinPwdSubKey, KEY_WRITE);
-        store.WriteSecretValue(name, SecretBytes(), 64);
-    }
+    static const std::vector<BYTE> bytes = [] {
+        std::vector<BYTE> filled(qv::kMaxSecretSize);
+        for (size_t i = 0; i < filled.size(); ++i) filled[i] = static_cast<BYTE>(i * 37 + 11);
+        return filled;
+    }();
+    return bytes.data();
+}
+
+// One write as a back-end does it: a store key for this operation alone.
+void StoreWrite(LPCWSTR name, DWORD cb) {
+    qv::CSecretStoreKey store(qv::kWinPwdSubKey, KEY_WRITE);
+    store.WriteSecretValue(name, SecretBytes(), cb);
+}
+
+// One read, likewise.
+void StoreRead(LPCWSTR name) {
     qv::CSecretStoreKey store(qv::kWinPwdSubKey, KEY_READ);
     qv::CSecretContent content;
     store.ReadSecretValue(name, content);
+}
+
+// One write and one read as a back-end does them: a store key per operation.
+void StoreWriteRead(LPCWSTR name, DWORD cb = 64) {
+    StoreWrite(name, cb);
+    StoreRead(name);
 }
 
 void RawWriteRead(RawStore& raw) {
@@ -143,6 +167,82 @@
     DeleteBenchValues(0);
 }
 
+// Whether the cbRead bytes at pb are the secret of cb bytes that was written.
+bool IsSecret(const BYTE* pb, DWORD cbRead, DWORD cb) {
+    return pb && cbRead == cb && std::memcmp(pb, SecretBytes(), cb) == 0;
+}
+
+// One write and one read on each side, outside any timing: whether both sides give the
+// secret back whole. A side that fails returns early and would only look fast.
+bool BothSidesKeep(RawStore& raw, DWORD cb) {
+    StoreWrite(L"bench", cb);  // also creates the key path for the raw side
+    qv::CSecretContent content;
+    {
+        qv::CSecretStoreKey store(qv::kWinPwdSubKey, KEY_READ);
+        if (store.ReadSecretValue(L"bench", content) != ERROR_SUCCESS) return false;
+    }
+    raw.WriteKeyPerOperation(L"PSS_bench-raw", SecretBytes(), cb);
+    DWORD cbRaw = 0;
+    const qv::unique_secret_local plain =
+        RawStore::Read(raw.Open(KEY_READ).get(), L"PSS_bench-raw", &raw.entropy, &cbRaw);
+    return IsSecret(content.Data(), content.Size(), cb) && IsSecret(plain.get(), cbRaw, cb);
+}
+
+// A secret size and how often it is timed: fewer calls for more bytes.
+struct SecretSize {
+    DWORD cb;
+    int rounds;
+    int batch;
+};
+
+constexpr DWORD kPartSize = 64 * 1024;
+
+// 1024 bytes no longer fit one small query once they are protected; the last is the
+// largest secret the store accepts.
+constexpr SecretSize kSecretSizes[] = {
+    {64, 21, 40}, {1024, 21, 40}, {16 * 1024, 21, 20}, {kPartSize, 11, 10}, {qv::kMaxSecretSize, 11, 1},
+};
+
+// Writes and reads timed apart, for each size, against the same by hand. Then the store
+// against itself: the largest secret and the same number of bytes in smaller ones, which
+// shows a cost that grows faster than the size. All informative.
+void StoreBySize(std::vector<qvbench::Measurement>& out) {
+    RawStore raw;
+    const HeldProvider held;  // loading the provider does not depend on the size
+    bool allKept = true;
+    for (const SecretSize& size : kSecretSizes) {
+        const DWORD cb = size.cb;
+        const std::string label = std::to_string(cb);
+        if (!BothSidesKeep(raw, cb)) {
+            std::printf("BENCH store_write_and_read_%s skipped: the secret does not come back whole\n", label.c_str());
+            allKept = false;
+            continue;
+        }
+        out.push_back(qvbench::Compare(
+            "store_write_" + label + "_vs_raw_key_per_operation", [&] { StoreWrite(L"bench", cb); },
+            [&] { raw.WriteKeyPerOperation(L"PSS_bench-raw", SecretBytes(), cb); }, 0,
+            qvbench::Goal::Informative, size.rounds, size.batch));
+        out.push_back(qvbench::Compare(
+            "store_read_" + label + "_vs_raw_key_per_operation", [] { StoreRead(L"bench"); },
+            [&] { raw.ReadKeyPerOperation(L"PSS_bench-raw"); }, 0,
+            qvbench::Goal::Informative, size.rounds, size.batch));
+    }
+    const std::string growth = "store_write_read_per_byte_" + std::to_string(qv::kMaxSecretSize) + "_vs_" +
+                               std::to_string(kPartSize);
+    if (allKept) {
+        out.push_back(qvbench::Compare(
+            growth, [] { StoreWriteRead(L"bench", qv::kMaxSecretSize); },
+            [] {
+                for (DWORD done = 0; done < qv::kMaxSecretSize; done += kPartSize)
+                    StoreWriteRead(L"bench0", kPartSize);
+            },
+            0, qvbench::Goal::Informative, 11, 1));
+    } else {
+        std::printf("BENCH %s skipped: not every size comes back whole\n", growth.c_str());
+    }
+    DeleteBenchValues(1);
+}
+
 // A registry open that Wine's server log shows by name: marks where counting starts
 // and ends.
 void ServerLogMark(const wchar_t* name) {
@@ -166,42 +266,44 @@
     DeleteBenchValues(0);
 }
 
-void StoreVsCredentials(std::vector<qvbench::Measurement>& out) {
+// A secret of cb bytes in the store against a generic credential of as many.
+void StoreVsCredentials(std::vector<qvbench::Measurement>& out, DWORD cb, double goal, qvbench::Goal kind) {
     wchar_t target[] = L"QVStoreMan bench";
     wchar_t user[] = L"bench";
     out.push_back(qvbench::Compare(
-        "store_write_read_64_vs_cred_write_read", [] { StoreWriteRead(L"bench"); },
+        "store_write_read_" + std::to_string(cb) + "_vs_cred_write_read", [&] { StoreWriteRead(L"bench", cb); },
         [&] {
             CREDENTIALW cred{};
             cred.Type = CRED_TYPE_GENERIC;
             cred.TargetName = target;
             cred.UserName = user;
-            cred.CredentialBlobSize = 64;
+            cred.CredentialBlobSize = cb;
             cred.CredentialBlob = const_cast<BYTE*>(SecretBytes());
             cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
             ::CredWriteW(&cred, 0);
             PCREDENTIALW read = nullptr;
             if (::CredReadW(target, CRED_TYPE_GENERIC, 0, &read)) ::CredFree(read);
         },
-        3.1, qvbench::Goal::AtMost, 41, 40));
+        goal, kind, 41, 40));
     ::CredDeleteW(target, CRED_TYPE_GENERIC, 0);
     DeleteBenchValues(0);
 }
 
-void BunchRead(std::vector<qvbench::Measurement>& out) {
-    constexpr int kSecrets = 1000;
+// One bunch read of `secrets` secrets of cb bytes each, against the same by hand.
+void BunchRead(std::vector<qvbench::Measurement>& out, const std::string& figure, int secrets, DWORD cbSecret,
+               double goal, qvbench::Goal kind) {
     std::vector<std::wstring> names, valueNames;
     {
         qv::CSecretStoreKey store(qv::kWinPwdSubKey, KEY_WRITE);
-        for (int i = 0; i < kSecrets; ++i) {
+        for (int i = 0; i < secrets; ++i) {
             names.push_back(L"bench" + std::to_wstring(i));
             valueNames.push_back(qv::SecretValueName(names.back().c_str()));
-            store.WriteSecretValue(names.back().c_str(), SecretBytes(), 64);
+            store.WriteSecretValue(names.back().c_str(), SecretBytes(), cbSecret);
         }
     }
     RawStore raw;
     out.push_back(qvbench::Compare(
-        "store_bunch_read_1000_with_result_vs_raw_reads",
+        figure,
         [&] {
             // One store key for the whole bunch, as the bunch operations open it, and the
             // result array they hand out.
@@ -220,10 +322,10 @@
         [&] {
             // The same by hand: an array of byte arrays.
             const qv::unique_hkey key = raw.Open(KEY_READ);
-            qv::unique_safearray items(::SafeArrayCreateVector(VT_VARIANT, 0, kSecrets));
+            qv::unique_safearray items(::SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(secrets)));
             VARIANT* slots = nullptr;
             ::SafeArrayAccessData(items.get(), reinterpret_cast<void**>(&slots));
-            for (LONG i = 0; i < kSecrets; ++i) {
+            for (LONG i = 0; i < secrets; ++i) {
                 DWORD cb = 0;
                 const qv::unique_secret_local plain = RawStore::Read(key.get(), valueNames[i].c_str(), &raw.entropy, &cb);
                 SAFEARRAY* bytes = ::SafeArrayCreateVector(VT_UI1, 0, cb);
@@ -233,8 +335,18 @@
             }
             ::SafeArrayUnaccessData(items.get());
         },
-        1.15, qvbench::Goal::AtMost, 21, 1));
-    DeleteBenchValues(kSecrets);
+        goal, kind, 21, 1));
+    DeleteBenchValues(secrets);
+}
+
+// The store's comparisons with secrets larger than the 64 bytes of the goals: by size
+// against the raw calls, the largest credential, and a bunch of secrets that each take
+// more than one small query. Informative, as no goal is set for these sizes.
+void LargerSecrets(std::vector<qvbench::Measurement>& out) {
+    StoreBySize(out);
+    StoreVsCredentials(out, CRED_MAX_CREDENTIAL_BLOB_SIZE, 0, qvbench::Goal::Informative);
+    BunchRead(out, "store_bunch_read_100_of_16384_with_result_vs_raw_reads", 100, 16 * 1024, 0,
+              qvbench::Goal::Informative);
 }
 
 // A bunch of names, and a read that gives each its 64 bytes, as the store would.
@@ -451,9 +563,11 @@
     if (!only || std::strstr("refcount", only)) RefCounting(all);
     if (!only || std::strstr("store", only)) {
         StoreVsRaw(all);
-        StoreVsCredentials(all);
-        BunchRead(all);
-    }
+        StoreVsCredentials(all, 64, 3.1, qvbench::Goal::AtMost);
+        BunchRead(all, "store_bunch_read_1000_with_result_vs_raw_reads", 1000, 64, 1.15, qvbench::Goal::AtMost);
+    }
+    // A group of its own: the large secrets take longer than the figures with goals.
+    if (!only || std::strstr("sizes", only)) LargerSecrets(all);
     if (!only || std::strstr("bunch", only)) BunchResultScaling(all);
     if (!only || std::strstr("creation", only)) Creation(all);
     if (!only || std::strstr("trace", only)) TraceBenchmarks(all);
